The play tests for the word search barely say where a found word's frame lands on the screen. The row-and-column cases stop at the word number and the counters, so a frame in the wrong place would pass them. Please have those cases also check the frames on show, including words away from the top left corner and selections that find nothing. Cover two found words that overlap, a word hidden twice, and a word found in another place after a reset. Learners see the frame as the mark of their find, so it must sit right.

The table in ReadsARowOrAColumnInEitherClickOrder runs eight selections on the 4 by 4 grid and compares the result of Select with c.found, then Attempts with 1 and FoundCount with 1 or 0. These checks tell me that the right word was recognised. They say nothing about the rectangle that the screen then draws around it, although the screen shows frame i at Frame(i) for as long as FrameShown(i) is true.

The cells at risk are those away from the first row and the first column. For a word that starts at row 1, column 1, the frame begins at the corner of the grid area, so a mistake in the column or row offset contributes nothing and stays hidden. The table already holds two better selections, dog across row 4 and dog down column 4, but it does not use them for this purpose.

The expected values follow from the constants in the word search header. The grid starts at left 44 and top 52, and a cell is 29 pixels wide and 26 high. Dog across row 4 covers columns 2 to 4, so its frame starts at 44 + 29 = 73 and 52 + 3 * 26 = 130, and measures 87 by 26. Dog down column 4 covers rows 2 to 4, so its frame starts at 44 + 3 * 29 = 131 and 52 + 26 = 78, and measures 29 by 78.

Take the selection from {4, 4} to {2, 4}. With the present lines the test is content when Select returns 3 and both counters are 1, so a frame with its left edge at 44 would pass unnoticed. With the new lines the same case also requires exactly one frame, under word 3, equal to {131, 78, 29, 78}. Because this case clicks the bottom cell first, it also pins down that the frame starts at the upper cell and not at the cell clicked first.

Checking a single Frame(c.found) would be the smallest step, but it would miss a frame that appears around some other word, and it offers nothing to ask when no word is found. I therefore want a small helper that walks the words from 1 to WordCount and collects the frames on show into a map keyed by word number. One comparison then states which words are framed, where they are framed, and that no other word has a frame. Frame is called only after FrameShown has said yes, which is how the screen uses the pair.

The map needs its own standard include. A vector of optional rectangles would avoid that, but every expectation would then have to spell out the empty entries, and the four-word puzzle would make those lists hard to read. With the map, the two selections that find nothing simply expect an empty one. Their rows in the table carry an empty rectangle, and the comment on the new field says that nothing is framed when found is 0.

Two found words can share a cell, and TwoUsedEndsAreNotLookedUp already sets that up: ab and bc overlap on the letter b, and the attempt at abc returns 0. At its end I expect two frames, {44, 52, 58, 26} for ab and {73, 52, 58, 26} for bc, and none for word 3. This shows that the second find leaves the first frame in place, and that a refused lookup draws nothing.

A word hidden twice is the case where a frame could wander. In AWordHiddenTwiceIsFoundOnce, ab is found in row 1 and then marked again in row 2, which counts as no find. If the second marking moved the frame, the learner would see the first find lose its mark. Once cd is found in row 3, I expect ab still at {44, 52, 58, 26} and cd at {44, 104, 58, 26}, where the top of 104 is 52 plus two cell heights. This one check after the last pause covers both words.

Reset deserves a test of its own, because dog lies in the puzzle in two places. Finding it across row 4, resetting, and finding it down column 4 must first give {73, 130, 87, 26}, then no frame at all, then {131, 78, 29, 78}. A frame left over from the first round would fail either the middle check or the last one. I prefer a separate test to extending ResetStartsOver, since that test ends with a selection half made, and a further find there would depend on that pending click.

Only the tests change, and every check that these cases make today stays as it is. The rectangles are written as plain numbers instead of being computed from the constants, because a computed expectation could repeat the very mistake it should catch. The price is that a deliberate change of the cell size or the grid position will require new numbers here, which I find acceptable for a layout the screen depends on.

@@ -5,6 +5,8 @@
 #include "exercises/word_search/word_search_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lumora {
 namespace {
@@ -126,19 +128,34 @@
     return step.found;
 }
 
+// The frames on show, by the number of their word.
+using Frames = std::map<int, FrameRect>;
+
+Frames FramesShown(const WordSearch& g) {
+    Frames shown;
+    for (int word = 1; word <= g.WordCount(); ++word) {
+        if (g.FrameShown(word)) {
+            shown[word] = g.Frame(word);
+        }
+    }
+    return shown;
+}
+
 TEST(WordSearchPlay, ReadsARowOrAColumnInEitherClickOrder) {
     struct Case {
         GridCell a, b;
         int found;
+        FrameRect frame; // around the found word; nothing is framed when found is 0
     };
     const std::vector<Case> cases{
-        {{1, 1}, {1, 3}, 1},                      // cat, across, list says CAT
-        {{1, 3}, {1, 1}, 1},                      // last letter first
-        {{1, 1}, {3, 1}, 2},                      // car, down
-        {{3, 1}, {1, 1}, 2}, {{4, 2}, {4, 4}, 3}, // dog across row 4
-        {{4, 4}, {2, 4}, 3},                      // dog down column 4, bottom first
-        {{1, 2}, {2, 3}, 0},                      // two cells in neither one row nor one column
-        {{2, 2}, {2, 2}, 0},                      // one letter, no such word
+        {{1, 1}, {1, 3}, 1, {44, 52, 87, 26}},  // cat, across, list says CAT
+        {{1, 3}, {1, 1}, 1, {44, 52, 87, 26}},  // last letter first
+        {{1, 1}, {3, 1}, 2, {44, 52, 29, 78}},  // car, down
+        {{3, 1}, {1, 1}, 2, {44, 52, 29, 78}},  // car, bottom first
+        {{4, 2}, {4, 4}, 3, {73, 130, 87, 26}}, // dog across row 4
+        {{4, 4}, {2, 4}, 3, {131, 78, 29, 78}}, // dog down column 4, bottom first
+        {{1, 2}, {2, 3}, 0, {}},                // two cells in neither one row nor one column
+        {{2, 2}, {2, 2}, 0, {}},                // one letter, no such word
     };
     for (const auto& c : cases) {
         WordSearch g = Game();
@@ -146,6 +163,9 @@
             << c.a.row << "," << c.a.column << " " << c.b.row << "," << c.b.column;
         EXPECT_EQ(g.Attempts(), 1);
         EXPECT_EQ(g.FoundCount(), c.found ? 1 : 0);
+        const Frames expected = c.found ? Frames{{c.found, c.frame}} : Frames{};
+        EXPECT_EQ(FramesShown(g), expected)
+            << c.a.row << "," << c.a.column << " " << c.b.row << "," << c.b.column;
     }
 }
 
@@ -194,6 +214,8 @@
     EXPECT_EQ(Select(g, {1, 2}, {1, 3}), 2);
     EXPECT_EQ(Select(g, {1, 1}, {1, 3}), 0);
     EXPECT_EQ(g.Attempts(), 3);
+    // The frames of "ab" and "bc" overlap on the b; "abc" gets none.
+    EXPECT_EQ(FramesShown(g), (Frames{{1, {44, 52, 58, 26}}, {2, {73, 52, 58, 26}}}));
 }
 
 TEST(WordSearchPlay, AWordHiddenTwiceIsFoundOnce) {
@@ -205,6 +227,8 @@
     g.Click({3, 1});
     EXPECT_EQ(g.Click({3, 2}).found, 2);
     EXPECT_TRUE(g.EndFeedback()); // every word found: the message
+    // Marking "ab" in row 2 did not move its frame from row 1.
+    EXPECT_EQ(FramesShown(g), (Frames{{1, {44, 52, 58, 26}}, {2, {44, 104, 58, 26}}}));
     // Clicks still go on after it.
     EXPECT_TRUE(g.Click({1, 1}).accepted);
 }
@@ -224,6 +248,17 @@
     EXPECT_FALSE(g.Click({1, 1}).judged);
 }
 
+TEST(WordSearchPlay, AfterResetAWordIsFramedWhereItIsFoundThen) {
+    // "dog" is hidden twice: across row 4 and down column 4.
+    WordSearch g = Game();
+    EXPECT_EQ(Select(g, {4, 2}, {4, 4}), 3);
+    EXPECT_EQ(FramesShown(g), (Frames{{3, {73, 130, 87, 26}}}));
+    g.Reset();
+    EXPECT_TRUE(FramesShown(g).empty());
+    EXPECT_EQ(Select(g, {2, 4}, {4, 4}), 3);
+    EXPECT_EQ(FramesShown(g), (Frames{{3, {131, 78, 29, 78}}}));
+}
+
 TEST(WordSearchCheck, NamesFilesThatDoNotReadAndWordsNotHidden) {
     test::CourseBuilder b;
     b.Write("Steruj.t", "dom=good=40=====\ndom=good=40=====\nzoo=hidden=40=====\n"
